The reader accepts value lines where ";" means "no value" and is stored as 0, but the reader tests never cover them. Add checks for integer and decimal lines of this kind, with ";", a number and unreadable text, so a regression there gets noticed.

The sample key table in these tests reads [Power] and [Brake] with `read_integer` and [Names] as a text list, so none of its keys takes ";" as "no value". `DataFileReader` also declares `read_optional_integer` and `read_optional_decimal`, whose contract is that ";" means "no value" and gives 0. If one of them began to reject ";" or to accept garbage, the sample table would not show it.

I give `Sample` a [Limit] key read with `read_optional_integer`, so the optional form goes through the same loop as the other keys. Calling the reader directly for the integer case would be shorter, but it would not show that ";" uses up exactly one line and that the next key is still found. For decimals I do call the reader directly: one key is enough to cover the loop, and a second would only enlarge the table. The new field starts at -1 like `power` and `brake`, which matters here because 0 is the value that ";" must produce, so a key that was skipped cannot pass for one that was read.

Take "[Limit]\n;\n[Power]\n4\n". With the present table the [Limit] line matches no key, ";" is passed over as a remark, and only `power` becomes 4. With the new key `limit` becomes 0 and `power` is still 4. For "[Limit]\n7\n" `limit` becomes 7, while "[Limit]\nx\n" throws `ReadFailure`, where today both lines are simply ignored.

The test should also pin the boundary between the two kinds of line: ";" under [Power] must stay a `ReadFailure`, because a required integer has no "no value" form. For decimals, the lines ";", "1.5" and "x" should give 0, 1.5 and a `ReadFailure` in turn. Since 1.5 is exact in binary, a plain equality check is safe. The comment above `Sample` lists its keys, so it has to mention [Limit] as well.

@@ -10,10 +10,11 @@
 namespace {
 
 // A small key table in the reader's style: [Power] 1 integer, [Brake] 1
-// integer, [Names] a text list of at most 3.
+// integer, [Limit] 1 integer or ";", [Names] a text list of at most 3.
 struct Sample {
     int power = -1;
     int brake = -1;
+    int limit = -1;
     std::vector<std::string> names;
 };
 
@@ -23,6 +24,7 @@
         r.read_line();
         if (r.starts_with("[Power]")) s.power = r.read_integer();
         if (r.starts_with("[Brake]")) s.brake = r.read_integer();
+        if (r.starts_with("[Limit]")) s.limit = r.read_optional_integer();
         if (r.starts_with("[Names]")) {
             s.names.clear();
             r.read_list(3, DataFileReader::Unclosed::EndsList,
@@ -65,6 +67,23 @@
 TEST(DataFileReader, IntegerLinesRejectTrailingBlanks) {
     EXPECT_THROW(readText("[Power]\n4 \n"), ReadFailure);
     EXPECT_EQ(readText("[Power]\n 4\n").power, 4);
+}
+
+TEST(DataFileReader, OptionalValueLinesTakeSemicolonAsZero) {
+    // ";" stands for "no value" and uses up its line like any other value.
+    const Sample none = readText("[Limit]\n;\n[Power]\n4\n");
+    EXPECT_EQ(none.limit, 0);
+    EXPECT_EQ(none.power, 4);
+    EXPECT_EQ(readText("[Limit]\n7\n").limit, 7);
+    EXPECT_THROW(readText("[Limit]\nx\n"), ReadFailure);
+    // A required integer has no such form.
+    EXPECT_THROW(readText("[Power]\n;\n"), ReadFailure);
+
+    DataFileReader r;
+    r.openText(";\n1.5\nx\n");
+    EXPECT_EQ(r.read_optional_decimal(), 0.0L);
+    EXPECT_EQ(r.read_optional_decimal(), 1.5L);
+    EXPECT_THROW(r.read_optional_decimal(), ReadFailure);
 }
 
 TEST(DataFileReader, ListsCloseOnHashAndRespectCapacity) {
